The program's name in the About box is drawn at the full height of its picture, whatever width that gives. Only the season line under the version steps down in size until it fits. The face comes from whatever free font the system matches to Tahoma, so with a wide substitute the bold name can run past its picture and lose letters. Please make the name shrink to its picture's width in the same way as the season line. Where the name already fits, it should look as it does now, and the season line should not change.

DrawAboutName creates one bold font with the picture's height as its cell height, selects it and draws "Tarnwick" centred. It never measures the text, and width is used only for the rectangle passed to DrawTextW. The comment above it promises a name "as large as the picture allows", but the code respects only the picture's height. DrawAboutCaption does measure: it starts at height and goes down one pixel at a time until the extent is no wider than width, or until it reaches size 6.

This matters because the face is not fixed. CreateFontW matches "Tahoma" through fontconfig to the closest installed free face, so the width of a string at a given cell height depends on the machine. The name picture is 98 x 16 pixels, and the name is bold, which usually makes it wider. On a system with a broad substitute, the name can be wider than 98 pixels. The drawing is centred, so it would then probably lose part of the first and last letters, with no sign that anything went wrong.

As an example, take a substitute face in which the bold name measures 7 pixels for each pixel of cell height. At size 16 it is 112 pixels wide. The present code draws it at that size into 98 pixels, so 14 pixels have no room, about 7 on each side. With the fitting rule, size 16 gives 112 and is rejected, size 15 gives 105 and is rejected, and size 14 gives exactly 98. That passes, because the comparison is extent.cx <= width. The name is then drawn whole, two pixels shorter in cell height and centred vertically by DT_VCENTER.

With a face in which the name measures 64 pixels at size 16, the first measurement already passes and the font is the one the present code creates: height 16, FW_BOLD, the same italic argument, character set, pitch and face name. The colour, background mode, rectangle and DrawTextW flags are also the same, so that picture comes out exactly as it does today. I want this property, because the name probably already fits on most systems and nobody there should notice a difference.

The simplest approach would be to copy the caption's loop into DrawAboutName. I prefer not to, because the two functions would then hold the same font arguments, the same measuring and the same cleanup, differing only in text, weight and colour. Instead, the loop moves into CreateFittingFont, which takes the weight as a parameter, and the drawing moves into DrawFittedLine, which also takes the colour. Each picture function becomes a single call that states what is particular to it. The face name and the lower limit of 6 become named constants, since both pictures now depend on them.

I also considered making the name's picture wider. Its width is tied to its static, which is 66 x 10 dialog units, so a wider picture would mean moving controls in the About box. It would still only guess at how wide a substitute face can be. Letting DrawTextW stretch or compress the text is not an option either, because none of the flags used here does that. Measuring with the font that will actually be drawn answers the question directly.

The caption keeps its result. For a face in which the season text measures 8 pixels per pixel of height, the present loop tries 14 for 112, 13 for 104 and 12 for 96, and stops at 12. The shared function tries the same sizes with the same arguments, applies the same width test and also returns size 12. If nothing fits, both versions settle on 6. The text can still be too wide at that point, but 6 pixels is already the limit of what can be read, so I keep that floor.

One small difference concerns pictures less than 6 pixels high. The present caption loop does not run at all for such a height, and font stays nullptr. The shared loop always makes at least one attempt and stops when size <= SmallestAboutText, so it always returns a font it has created. The two pictures are 16 and 14 pixels high, so this changes nothing on the screen. It does mean the helper does not depend on its callers choosing a large enough height.

Object lifetime needs care, because live fonts are counted and DeleteObject fails on an object that is still selected into a context. CreateFittingFont therefore selects the previous object back before it either returns the font or deletes it, so a rejected size is never still selected when it is deleted. DrawFittedLine restores the previous object again before it deletes the font it was given. Each picture should leave the count of GDI objects where it found it, however many sizes were tried.

The texts kept with a bitmap for screen readers come from DrawTextW, not from measuring. GetTextExtentPoint32W can therefore run several times without the name being recorded more than once. There is still one DrawTextW call per picture, with the whole text, so the recorded texts remain "Tarnwick" and "2003-04 Season". I leave out DT_END_ELLIPSIS, because I would first have to check how shortening affects the recorded text, and it would matter only if the text were too wide even at 6 pixels.

A test should load both bitmaps and check that their recorded texts and sizes are unchanged, and that the number of live GDI objects returns to its starting value once they are deleted. The fitting itself depends on the installed fonts. The draw function takes the picture's size as arguments, so a test can call it through the bitmap resource with a narrow width, for example 40 pixels, and check that the lettering is lower than in the full picture. The comment above the bitmap sizes should also say that the text follows the width given there, since that now holds for both pictures.

@@ -5,6 +5,11 @@
 #include "res/version.h"
 
 namespace {
+
+// The face of the About box's two pictures, and the smallest cell height, in pixels, that
+// their texts shrink to.
+const WCHAR AboutFace[] = u"Tahoma";
+const int SmallestAboutText = 6;
 
 const DLGITEMTEMPLATEW OptionsItems[] = {
     {WC_BUTTONW, u"Save", IDC_SAVE, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 19, 128, 50, 18},
@@ -27,42 +32,45 @@
      9},
 };
 
-// The program's name in the box's title colours, as large as the picture allows.
-void DrawAboutName(HDC dc, int width, int height) {
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                             VARIABLE_PITCH | FF_SWISS, u"Tahoma");
+// The largest font, from the given height down, in which the text is no wider than width;
+// the smallest size when the text is too wide in all of them. The installed face that stands
+// in for AboutFace decides how wide a text is, so it is measured. The caller deletes the font.
+HFONT CreateFittingFont(HDC dc, LPCWSTR text, int width, int height, int weight) {
+    for (int size = height;; size--) {
+        HFONT font = CreateFontW(size, 0, 0, 0, weight, 1, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                 VARIABLE_PITCH | FF_SWISS, AboutFace);
+        HGDIOBJ old = SelectObject(dc, font);
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, text, (int)WcsLen(text), &extent);
+        SelectObject(dc, old);
+        if (extent.cx <= width || size <= SmallestAboutText)
+            return font;
+        DeleteObject(font);
+    }
+}
+
+// One line of text in the middle of a picture, shrunk to the picture's width.
+void DrawFittedLine(HDC dc, LPCWSTR text, int width, int height, int weight, COLORREF color) {
+    HFONT font = CreateFittingFont(dc, text, width, height, weight);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 51, 153));
+    SetTextColor(dc, color);
     RECT r = {0, 0, width, height};
-    DrawTextW(dc, u"Tarnwick", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The program's name in the box's title colours, as large as the picture's height and
+// width allow.
+void DrawAboutName(HDC dc, int width, int height) {
+    DrawFittedLine(dc, u"Tarnwick", width, height, FW_BOLD, RGB(0, 51, 153));
 }
 
 // The line under the version: which season the installed schedule covers, in the
 // largest size that fits the picture's width.
 void DrawAboutCaption(HDC dc, int width, int height) {
-    const WCHAR* text = u"2003-04 Season";
-    HFONT font = nullptr;
-    for (int size = height; size >= 6; size--) {
-        font = CreateFontW(size, 0, 0, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                           VARIABLE_PITCH | FF_SWISS, u"Tahoma");
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, text, (int)WcsLen(text), &extent);
-        SelectObject(dc, previous);
-        if (extent.cx <= width || size == 6)
-            break;
-        DeleteObject(font);
-    }
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(96, 96, 96));
-    RECT r = {0, 0, width, height};
-    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    DrawFittedLine(dc, u"2003-04 Season", width, height, FW_NORMAL, RGB(96, 96, 96));
 }
 
 // 162 x 166 before it is made full screen.
@@ -95,7 +103,8 @@
     (int)(sizeof AboutItems / sizeof AboutItems[0]),
 };
 
-// Sized to their statics: 66 x 10 and 66 x 9 dialog units.
+// Sized to their statics: 66 x 10 and 66 x 9 dialog units. Both texts shrink to the width
+// given here.
 const BITMAPRESOURCE AboutNameBitmap = {98, 16, DrawAboutName};
 const BITMAPRESOURCE AboutCaptionBitmap = {98, 14, DrawAboutCaption};
 
